A touch in the menus is judged afresh when the finger leaves, whatever it arrived at. If a page opens or closes in between, the finger acts on the wrong page, and a Left or Right key that it held in Configuration may stay down. A finger that arrived before the menu took touches can dismiss a page as it leaves.

A leaving finger should act on the item it arrived at, and only if the same page is still open. Any key held for it must be released regardless. If another finger arrives first, the earlier one's key is released and the newest arrival counts.

Today `touchMenu` treats arrival and departure as two unrelated events. On each call it converts the point to world units and checks whether the open submenu is a `ConfigMenu`, and wherever it needs an item it looks up the nearest one again. Nothing is kept between the two calls, so the second one is right only if the menu is in the same state as at the first.

That matters most in Configuration, because a setting sends its Left or Right key down on arrival and up on departure. The key-up is sent from `touchConfiguration`, which runs only while the page is still a `ConfigMenu`. If the page closes while the finger stays, the departure falls through to the main menu's branch and the key-up is never sent.

As an example, take Configuration with `selection` at 0 and a finger arriving on row 2, to the right of the value's position. Today that sends Down twice and then Right down. Suppose the escape key now closes the page and the main menu is shown again. The departure finds whichever main menu item lies nearest that height, selects it and presses "Menu Select", while Right stays down. The player only wanted to change a setting, but may have started a game or opened another page.

The second case is a departure with no arrival in the menu at all. The program calls `touchMenu` only while `game->level` is null, so a finger put down during a level can be lifted after the level has ended. If that departure is passed on, and the result page is open with `menu.shown` false, the present code goes straight to `press("Menu Select")`, which closes the page. Whether the web layer already filters such a departure still has to be checked, but this function should be safe either way.

Both cases have the same cause: the departure has to know what the arrival touched. I therefore keep a small `Touch` record with the page, the item and the action whose key is held. An arrival fills it and a departure consumes it. With the setting example, the departure now sends Right up, sees that the page on record is no longer the open one, and stops. In the level example the record is empty, its null page matches no open page, and no key is sent.

A smaller remedy would be to send both Left and Right up whenever a finger leaves. That would free the stuck key, but the departure would still select something on a page the finger never touched. It would also send key-ups for keys that the keyboard may be holding. Recording the action that was actually sent is more exact, and it no longer depends on recomputing the side of the value from the point.

For the page I store only an address, as `const void*`, and never dereference it. The engine owns the pages and deletes them once they are marked dead, so a typed pointer would invite someone to follow it later. `openPage` returns the submenu if there is one, then the result, help or about page, and otherwise the main menu itself. Those members are null while their page is closed, so comparing two results tells me whether the page has changed. A new page allocated at the address of a deleted one would pass the comparison, but that needs a close and a reopen under one finger, and I accept it.

Releasing the key and clearing the record belong together, so `letGo` does both and returns the old record. `touchMenu` calls it first, before it looks at `down` or at the page, and so the key-up cannot be skipped by an early return. Calling it on arrival as well covers a departure that never reached the menu, for instance because a level had started meanwhile. The leftover key is then released before the new finger selects anything.

That also settles what happens with two fingers. `touchMenu` receives no finger identifier, so one record is all it can keep honestly. The newest arrival replaces the earlier one and releases its key, the first departure after that completes the newest touch, and a further departure does nothing. I considered a list of arrivals matched by position, but it would need rules for entries that are never collected, which is a lot of machinery for a menu.

The ordinary tap must keep its key sequence. On a setting, arrival still selects the row and then sends Left or Right down, and departure sends only the key-up. A set `held` marks a touch that was dealt with on arrival, so the departure returns before the selection code. Save and Cancel have no held key, so they are still selected and confirmed on departure, as are the main menu's items. An item of `nothing` still ends the matter without a key on both kinds of menu, and a page without items still gets "Menu Select" when the finger leaves.

One consequence is that the coordinates passed on departure no longer influence the result. The header already says that the finger leaves where it arrived, so this agrees with its contract. It also means that a change of the camera's extents during a touch can no longer shift the touch to another row. The selection itself is still read on departure, because keys pressed in the meantime may have moved it, and `select` has to count its steps from where it stands then.

A test should record the `kovKey` calls and pin down four sequences. A tap on a setting gives the row steps, one key down and the same key up. Closing Configuration between the two calls gives only the key-up on departure. A departure without an arrival gives no keys on the main menu or on a page. Finally, a second arrival while a setting is held gives the first key's release before any key of the new touch.

@@ -2,7 +2,8 @@
  * Turns touches on the menus into the key presses that the menus already answer. A touch is moved
  * into world units by the camera and matched to the nearest item by height. That item is reached
  * by Up and Down presses from the current selection, and keys go through kovKey into the same
- * queue as the keyboard's.
+ * queue as the keyboard's. What a finger arrives at is remembered until it leaves, and it acts
+ * on that alone.
  */
 #include "platform/web/MenuTouch.h"
 
@@ -27,6 +28,17 @@
 constexpr double middle_of_line = 0.3; ///< above its position, world units
 constexpr double reach = 0.9;          ///< of an item, up and down, world units
 constexpr int nothing = -1;
+
+/// What a finger has arrived at.
+struct Touch {
+    /// Only compared, never followed: the engine may have deleted the page since. Null without a
+    /// finger.
+    const void* page = nullptr;
+    int item = nothing;
+    const char* held = nullptr; ///< the action whose key is down for the finger; null if none
+};
+
+Touch touch; ///< of the finger that arrived last
 
 // y runs downwards on the screen and upwards in the world: y 0 gives camera.top, and y 1 gives
 // camera.bottom.
@@ -61,6 +73,24 @@
     send(action, false);
 }
 
+/// @return what tells the open page from the others; the main menu itself if none is open
+const void* openPage(const menus::MainMenu& menu) {
+    if (menu.subMenu != nullptr) return menu.subMenu;
+    if (menu.gameOverScreen != nullptr) return menu.gameOverScreen;
+    if (menu.helpMenu != nullptr) return menu.helpMenu;
+    if (menu.aboutMenu != nullptr) return menu.aboutMenu;
+    return &menu;
+}
+
+/// Forgets the touch and releases the key that is down for it.
+/// @return the touch as it was
+Touch letGo() {
+    const Touch last = touch;
+    touch = Touch();
+    if (last.held != nullptr) send(last.held, false);
+    return last;
+}
+
 /// As the keys would, one item after the other.
 void select(int selection, int item) {
     for (; selection < item; ++selection)
@@ -69,38 +99,44 @@
         press("Up");
 }
 
-void touchConfiguration(const ConfigMenu& menu, const math::Point& point, bool down) {
+/// For a finger that arrives.
+void touchConfiguration(const ConfigMenu& menu, const math::Point& point) {
     std::vector<GWord*> rows = menu.names;
     rows.push_back(menu.saveWord);
     rows.push_back(menu.cancelWord);
     const int row = itemAt(rows, point.y);
-    if (row == nothing) return;
-    const bool isSetting = row < ConfigMenu::setting_count;
+    touch.item = row;
+    if (row == nothing || row >= ConfigMenu::setting_count) return;
     // A setting is chosen on arrival, so that the Left or Right key below acts on it while the
     // finger stays; Save and Cancel are chosen, and then selected, only on leaving.
-    if (down == isSetting) select(menu.selection, row);
-    if (isSetting) {
-        const GWord& value = *menu.values[static_cast<std::size_t>(row)];
-        // Held as long as the finger stays: down now, up when it leaves.
-        send(point.x < value.position.x ? "Left" : "Right", down);
-    } else if (!down) {
-        press("Menu Select");
-    }
+    select(menu.selection, row);
+    const GWord& value = *menu.values[static_cast<std::size_t>(row)];
+    // Held as long as the finger stays: down now, up in letGo.
+    touch.held = point.x < value.position.x ? "Left" : "Right";
+    send(touch.held, true);
 }
 
 } // namespace
 
 void touchMenu(menus::MainMenu& menu, double x, double y, bool down) {
     const math::Point point = toWorld(x, y);
-    if (const auto* const page = dynamic_cast<ConfigMenu*>(menu.subMenu))
-        return touchConfiguration(*page, point, down);
-    // Pages other than Configuration act only when the finger leaves.
-    if (down) return;
-    if (menu.shown) {
+    // On arrival too: the finger before may have left unnoticed, or may still be there.
+    const Touch last = letGo();
+    const void* const page = openPage(menu);
+    const auto* const configuration = dynamic_cast<const ConfigMenu*>(menu.subMenu);
+    if (down) {
+        touch.page = page;
+        if (configuration != nullptr) return touchConfiguration(*configuration, point);
         const auto items = menu.items();
-        const int item = itemAt({items.begin(), items.end()}, point.y);
-        if (item == nothing) return;
-        select(menu.selection, item);
+        if (menu.shown) touch.item = itemAt({items.begin(), items.end()}, point.y);
+        return;
+    }
+    // The finger arrived at another page, or not at a menu.
+    if (last.page != page) return;
+    if (configuration != nullptr || menu.shown) {
+        // A setting has had its key already.
+        if (last.item == nothing || last.held != nullptr) return;
+        select(configuration != nullptr ? configuration->selection : menu.selection, last.item);
     }
     press("Menu Select"); // which closes a page
 }
